Running `brackwell index` without a sub-verb rebuilds the index and prints how many packages and mappings it covers, but not what the run did to the committed files. Someone who has just been told the index is stale cannot tell from the output whether anything was refreshed. After the existing summary, a build should say on standard output how many index files it added, updated and removed, and name the first of them, or say that nothing changed. If the previous index cannot be compared, say why. The build must still succeed, with the summary line unchanged.

`run_build` builds the index, finds its directory, plans the tree and passes the plan to `write_derived_tree`. It then prints the diagnostics and one summary line with the number of packages, the number of mappings, the directory and the diagnostic counts. All of those numbers describe the new index. None of them describes how it differs from the index that was on disk a moment earlier, so a run that rewrites forty shards and a run that changes nothing can print exactly the same line.

That matters because the build is the remedy the tool itself recommends for a stale index. After following that advice, the user wants to know whether the run changed something and which files to expect in the next review. At present they have to ask their version control system, although the build has everything it needs to answer.

The comparison already exists. `compare_committed_index` takes the config, the root and an `IndexBuildOutput`, which is what `build` holds. It returns difference lines for the `by-spec` and `by-package` directories, followed by a line for `inputs.json` if that file differs. I prefer this to calling `check_index_freshness`, which would recompute the whole index a second time, and to hashing files here, which would duplicate the comparison.

The order is important. The comparison must run before `write_derived_tree`, because afterwards the committed files are the new ones and every difference has gone. I place it directly before the write, once the plan has succeeded, so a build that fails earlier does not pay for it. The cost is one extra read of the committed files, which I accept for a command that reads the whole corpus anyway.

A comparison failure must not become a build failure. The contract of `classify_shard_files` says that a differing file of another index major fails the comparison, and the shard comparison probably goes through that function. That is precisely the situation after an upgrade, when rebuilding is the right thing to do. So I keep the result in `differences`, write the tree regardless, and print `  changes: unknown (...)` with the text from `format_command_error` if there was an error. The function still returns 0 in that case.

The difference lines are phrased from the point of view of a check: "missing", "modified", "orphaned". In the output of a build those words would mislead, since a missing file has just been created. `read_difference_line` therefore turns them into "added", "updated" and "removed". The exact wording of the `inputs.json` line is not part of the documented contract, so a line with none of the three prefixes is kept whole and counted as updated. I do not strip a first word I do not recognise.

The comparison covers the two shard directories and `inputs.json`, but the plan also writes or removes `slices.json` and removes the legacy `index.json`. If I ignored those two, the output could claim that nothing changed when the slice hashes had in fact been replaced. `SideFiles` records whether each of the two exists, along with the slice hashes from `read_slices_document`. I read it once before the write and once after it, and compare the two states.

For `slices.json`, a change in existence counts as an addition or a removal, and different hashes in a file that exists both times count as an update. `read_slices_document` gives an empty map when the file cannot be read, so a damaged file that is replaced by one with real hashes is also reported as updated. One limit remains: a rewrite that leaves the parsed hashes equal is not reported. That is reasonable, because the hashes are what the slice check compares.

If `read_slices_document` returns an error, I use an empty map. It refuses a link on the way to the file, and `write_derived_tree` also refuses unsafe entries, so the write should report such a problem with its own message. For the existence test I use `fs::symlink_status` with an error code, so this purely informative step neither throws nor follows a link in the last path component.

Take a repository where one new spec has been added and one package has changed, so that the comparison gives `missing by-spec/a.json` and `modified by-package/b.json`, with the two side files unaffected. Today the output ends with the `indexed ...` line. With the new code that line is followed by `  changes: 1 added, 1 updated, 0 removed`, then `    added by-spec/a.json` and `    updated by-package/b.json`. Running the same command again gives no differences, and the line after the summary becomes `  changes: none`.

A first build, or one after a format change, can touch hundreds of shards. The counts cover all of them, but only the first 20 names are printed, which is the same limit the stale report documents for its lines. With 25 changes the user sees the counts, 20 names and `    and 5 more`. The names go through `print_escaped_line`, like the summary line, because they come from file names in the tree.

I put the new text on lines of its own after the summary, on standard output. Extending the summary line would break anyone who matches it, and standard error is where this function sends the diagnostics. A script that takes the last line of standard output as the summary will notice the difference, so the extra lines are a visible change and the request should say so. I add no option to turn them off, since that would have to be declared with the command line.

The comment above `run_build` and the one at the top of the file describe the order of the build, so both should mention the comparison. The reason it precedes the write deserves a place there, because moving it below the write would still compile and would simply report no shard changes on every run.

A test should build into an empty repository and expect additions, build again and expect `  changes: none`, then alter one shard and expect it as updated. It should remove a spec and expect its shard as removed, and place a legacy `index.json` in the directory and expect that name as removed too. Adding a slice to the config should report `slices.json` as added. A shard of another index major should give the unknown line, a written index and exit code 0. The first case also needs checking because I assume that the comparison treats absent shard directories as empty; if it returns an error instead, the build still succeeds but prints the unknown line.

@@ -2,16 +2,29 @@
  * Builds the codebase index, or checks the committed one. run_index_verb loads the config and
  * picks the path: no verb means build and write, Check goes to run_check, and other verbs go to
  * run_index_report. A check first reduces the whole-index or slice comparison to one fresh flag
- * and one exit code, and both output forms are then made from these.
+ * and one exit code, and both output forms are then made from these. A build compares the new
+ * index with the committed one before it replaces it, and reports the files that changed.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/index_reports.h"
 #include "cli/runners.h"
 #include "core/derived/derived_tree.h"
 #include "core/index/check_verdict.h"
+#include "core/index/freshness.h"
 #include "core/index/index_build.h"
 #include "core/index/index_files.h"
+#include "core/support/error_value.h"
 #include "core/support/stdout.h"
 #include "core/support/verdict.h"
 
@@ -25,8 +38,81 @@
     print_error_line(format_finding_line(d.code, d.path.value_or("-"), d.message));
 }
 
+constexpr std::string_view kAdded = "added";
+constexpr std::string_view kUpdated = "updated";
+constexpr std::string_view kRemoved = "removed";
+
+// One file of the committed index that a build changed, and what happened to it.
+struct IndexChange {
+  std::string_view effect;  // kAdded, kUpdated or kRemoved
+  std::string name;
+};
+
+// The files that `index` writes or removes but compare_committed_index does not look at.
+struct SideFiles {
+  bool legacy_index = false;
+  bool slices = false;
+  std::map<std::string, std::string> slice_hashes;
+};
+
+SideFiles read_side_files(const Config& config, const fs::path& root, const fs::path& dir) {
+  const auto exists = [&dir](std::string_view name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(dir / name, ignored));
+  };
+  return {exists(kLegacyIndexFileName), exists(kSlicesFileName),
+          read_slices_document(config, root).value_or(std::map<std::string, std::string>{})};
+}
+
+// A difference line says what a check finds; here it is told as what the build did about it. A
+// line with none of the known words is kept whole and counts as an update.
+IndexChange read_difference_line(std::string_view line) {
+  struct Wording {
+    std::string_view prefix;
+    std::string_view effect;
+  };
+  constexpr Wording kWordings[] = {
+      {"missing ", kAdded}, {"modified ", kUpdated}, {"orphaned ", kRemoved}};
+  for (const Wording& wording : kWordings)
+    if (line.starts_with(wording.prefix))
+      return {wording.effect, std::string(line.substr(wording.prefix.size()))};
+  return {kUpdated, std::string(line)};
+}
+
+std::vector<IndexChange> list_index_changes(const std::vector<std::string>& differences,
+                                            const SideFiles& before, const SideFiles& after) {
+  std::vector<IndexChange> changes;
+  for (const std::string& line : differences) changes.push_back(read_difference_line(line));
+  if (before.legacy_index && !after.legacy_index)
+    changes.push_back({kRemoved, std::string(kLegacyIndexFileName)});
+  if (before.slices != after.slices)
+    changes.push_back({after.slices ? kAdded : kRemoved, std::string(kSlicesFileName)});
+  else if (before.slice_hashes != after.slice_hashes)
+    changes.push_back({kUpdated, std::string(kSlicesFileName)});
+  return changes;
+}
+
+// The counts cover every change; only the first names are listed.
+void print_index_changes(const std::vector<IndexChange>& changes) {
+  constexpr size_t kShown = 20;
+  if (changes.empty()) {
+    print_line("  changes: none");
+    return;
+  }
+  const auto count = [&changes](std::string_view effect) {
+    return std::ranges::count(changes, effect, &IndexChange::effect);
+  };
+  print_line("  changes: {} added, {} updated, {} removed", count(kAdded), count(kUpdated),
+             count(kRemoved));
+  for (const IndexChange& change : changes | std::views::take(kShown))
+    print_escaped_line("    {} {}", change.effect, change.name);
+  if (changes.size() > kShown) print_line("    and {} more", changes.size() - kShown);
+}
+
 // The index is built, located and planned before anything is written. Diagnostics, even those
 // listed as errors, do not fail the build: they are printed after the write and the code stays 0.
+// The committed index is compared before the write, which replaces it; a comparison that fails,
+// as it may on files of another index major, does not fail the build either.
 RunResult run_build(const fs::path& root, const Config& config) {
   auto build = build_codebase_index(config, root);
   if (!build) return fail(std::move(build.error()));
@@ -34,6 +120,8 @@
   if (!dir) return fail(std::move(dir.error()));
   auto plan = plan_index_tree(config, root, *build);
   if (!plan) return fail(std::move(plan.error()));
+  const auto differences = compare_committed_index(config, root, *build);
+  const SideFiles before = read_side_files(config, root, *dir);
   if (auto written = write_derived_tree(std::move(*plan)); !written)
     return fail(std::move(written.error()));
 
@@ -44,6 +132,12 @@
       "indexed {} package(s), {} mapping(s) -> {} ({} error diagnostic(s), {} warning(s))",
       index.packages.size(), index.traceability.mappings.size(), dir->string(),
       index.diagnostics.errors.size(), index.diagnostics.warnings.size());
+  if (!differences) {
+    print_escaped_line("  changes: unknown ({})", format_command_error(differences.error()));
+    return 0;
+  }
+  const SideFiles after = read_side_files(config, root, *dir);
+  print_index_changes(list_index_changes(*differences, before, after));
   return 0;
 }
 
